The firewall stop tests check what the stop-post step reports only where it has a change to revert. Cover a service killed while no change is on probation: the step should succeed, leave the confirmed rule set alone and not claim it restored anything, because a false report misleads whoever reads the log.

The existing check on the step's output goes one way only. It searches `restore_err_` for the Spanish text of `svc.fw.restored_after_stop` and requires the text to be there, in a case where the step has just put the confirmed rules back. A step that wrote the same text on every run would satisfy that check. `StopWithNothingPendingLeavesTheTable` covers the quiet situation from its start, but its name is about a stop, and a killed process has no chance to tidy up after itself. I want the kill with nothing pending pinned down as its own case.

The new case starts the service, sends SIGKILL without any reload, and waits for the process to end. It first checks that `kMarker` does not exist, so that a failure of the premise is distinguishable from a failure of the step. Then it runs `restore_after_stop()` and expects status 0, a `ruleset()` equal to `confirmed_`, still no marker, and no restoration text. I ignore the result of `wait(30)` because the exit status of a killed process is not what this case is about.

Both the positive and the negative check need the same catalog lookup. If the key were mistyped in a second copy, the negative check would pass for the wrong reason, since a missing key falls back to the key itself. I therefore put the lookup in one fixture method, `step_says_restored()`, and use it in both cases. The positive check then guards the key for the negative one, and it stays as strict as it is now, with `restore_err_` still printed on failure.

As an example, take a `restore_err_` that holds the restoration text. The present `find` returns a position other than `npos` and the check passes; `step_says_restored()` returns true, so the check passes again, while the new case would fail on that same output. With an empty `restore_err_`, the method returns false: the case with a reverted change fails, as it does today, and the new case accepts the output. I expect the program to behave this way already, because a step with no marker to act on probably has no reason to report a restoration.

@@ -81,6 +81,12 @@
         return status;
     }
 
+    // Whether the last stop-post step said that it put the rule set back.
+    bool step_says_restored() const {
+        return restore_err_.find(vorlandmere::i18n::tr(vorlandmere::i18n::Lang::Es, "svc.fw.restored_after_stop")) !=
+               std::string::npos;
+    }
+
     std::optional<st::Sandbox> sandbox_;
     std::string config_;
     std::optional<st::NotifyReceiver> notify_;
@@ -111,9 +117,19 @@
     EXPECT_EQ(restore_after_stop(), 0) << restore_err_;
     EXPECT_EQ(ruleset(), confirmed_);
     EXPECT_FALSE(std::filesystem::exists(kMarker));
-    EXPECT_NE(restore_err_.find(vorlandmere::i18n::tr(vorlandmere::i18n::Lang::Es, "svc.fw.restored_after_stop")),
-              std::string::npos)
-        << restore_err_;
+    EXPECT_TRUE(step_says_restored()) << restore_err_;
+}
+
+TEST_F(FirewallOnStop, AfterAKillWithNothingPendingTheStepChangesNothing) {
+    start();
+    service_->signal(SIGKILL);
+    service_->wait(30);
+    EXPECT_FALSE(std::filesystem::exists(kMarker));
+    // The confirmed rule set is in force: the step keeps it and claims nothing.
+    EXPECT_EQ(restore_after_stop(), 0) << restore_err_;
+    EXPECT_EQ(ruleset(), confirmed_);
+    EXPECT_FALSE(std::filesystem::exists(kMarker));
+    EXPECT_FALSE(step_says_restored()) << restore_err_;
 }
 
 TEST_F(FirewallOnStop, StopWithNothingPendingLeavesTheTable) {
